Compact parameter dictionaries cost more allocations than they need. Constructing one writes into a string with no room set aside, so the buffer can be reallocated several times for one event. Reader::skip() decodes a list, dictionary, data or date value into host objects only to discard them, although the file's opening comment promises that nothing is built. Reading a list back also grows its array as elements arrive. Make room up front when writing the bytes and when reading lists, and make skip() step over every value without building it. The written bytes must not change.

The compact form exists so that an event can wait between the caller and the worker without a dictionary being built on the way to storage. Three places work against that: the APMCompactParameters constructor, Reader::skip() and the array case of Reader::object(). None of them gives a wrong result. Each allocates memory that the data does not call for.

The constructor calls putDictionary on an empty bytes_ and nothing else. The string therefore learns its length only as bytes are appended, and it regrows whenever it runs out of capacity. With the usual growth by doubling, a larger event copies its first bytes several times. The finished string can also keep unused capacity for as long as the event waits.

Reader::skip() first tries scalar(), which handles null, booleans, numbers and text in place. For anything else it calls object() and drops the result. The opening comment says that scalar() and skip() let a caller step through entries without building anything, and for a list of items that is false today. This matters because screen handling calls skip() on every parameter whose name is not a screen parameter, and item lists are among those.

Take the dictionary with one entry "items", whose value is a list holding one dictionary with "id" equal to 7. Its bytes are the count (1), the name with its length (6), the array tag and count (2), the dictionary tag and count (2), the inner name with its length (3) and the integer with its tag (9), which makes 23 bytes. The value starts at offset 7. Today skip() builds a Dictionary with one entry and an Array around it, then destroys both, just to move the offset to 23. Under the new lines it reads the array tag and count, the dictionary tag and count, takes a view over "id" and lets scalar() read the integer. It ends at the same offset 23 with no container created.

I keep the scalar() call at the front of skip(), since it already consumes those kinds and rewinds to the tag when it returns false. The remaining switch then needs only kData, kDate, kArray and kDictionary. Data is a size and that many bytes, a date is one double, an array is a count and its elements, and a dictionary is a count and pairs of name and value. A name carries no tag of its own, so it is stepped over with view(size()) and not with skip().

An iterative skip() with a counter of pending values would avoid recursion. It would need separate bookkeeping for names, though, because they are untagged. Recursion is safe here for the same reason that it is in object(): these bytes are the program's own, and the writer turns containers past kAPMMaxParameterContainerNesting, which is 2, into a null tag. So I choose the recursive form, which reads like the rest of the reader.

Malformed bytes must still fail. view() and byte() check the remaining length and throw on a short read, and skip() goes through them for every payload. A tag outside the enum reaches the default case and throws std::runtime_error with "compact parameters: unknown tag". That text should be the one object() uses, so that a caller gets the same failure as before, and I will check that the two strings match.

For the writer, I want the length before the first byte goes out. One alternative is to reserve a fixed guess per entry, but a guess is wrong in both directions: a list of items is much longer than a flag, and a small event would hold memory it never uses. Another is to call shrink_to_fit after writing, which removes the slack by adding one more allocation and copy. A counting walk costs a second traversal but touches only sizes and kinds, and it allocates nothing.

The counting functions mirror the writing ones. sizeLength counts one byte per 7 bits, so 300 gives 2, which agrees with the 0xAC, 0x02 example in the comment on putSize. textLength adds the bytes of the text to the length of its size. entriesLength and objectLength call each other for nested dictionaries, just as putEntries and putObject do. For a dictionary with one entry "text" holding 300 bytes, the sum is 1 for the count, 5 for the name, 1 for the tag, 2 for the size and 300 for the text, which is 309. Today that string starts with no reservation; with the new lines 309 bytes are reserved before writing.

The counting walk has to stop at the nesting cap exactly where the writer stops. If it did not, a host value nested thousands of levels deep would exhaust the stack during counting, before the writer's own check could help. The condition therefore moves out of putObject into a small function, pastNestingCap, that both walks call. A container with two containers around it counts as one byte, which is the single null tag that putObject writes for it.

The reservation belongs in the constructor and not in putDictionary. The event buffer also calls putDictionary with a scratch string, which is probably reused from event to event and so has its capacity already. A writer that appends repeatedly to one string could even do worse with an exact reservation on every call, because that can defeat geometric growth. The constructor always starts from an empty string and writes one dictionary, so a single reservation fits it. An empty dictionary still returns early and leaves bytes_ empty, which size() and empty() handle as well as a written zero count.

In the array case of object() the count is known before the first push_back, so the array can reserve for it. The count should not be trusted blindly: a corrupt one could ask for an enormous allocation and raise a different exception from the short read that follows today. Each element takes at least its tag byte, so I reserve the smaller of the count and the bytes left. A valid list of 200 elements reserves 200, while a count of a million with 10 bytes left reserves 10 and then runs into the short read.

The reservation is only a hint to the string, so a mistake in the counting could not corrupt the output; it would bring back a regrowth or some slack. The danger is that the two switches drift apart silently when a kind is added, and a comment beside the counting functions says that they must be kept in step. objectLength returns 0 after its switch because the compiler wants a value there, and every Kind has its own case.

Tests should pin down the behaviour and not the allocations, since string capacity depends on the library. One case should hold a data value, a date, an empty list and a list of dictionaries, each followed by another entry, and check that after skip() on each the next name and value read correctly. Another should cut the bytes short inside a nested list and expect std::runtime_error from skip(). For the writer, the constructor's bytes() should equal what putDictionary appends to a plain string, including for a text of 300 bytes and for containers past the cap.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the compact tagged form of parameter dictionaries. putObject and putEntries
  * recurse through a value and emit a tag byte, then its payload. Containers past the nesting cap
- * are cut down to a null tag. Sizes go out through putSize as base-128 numbers. Reader walks the
- * same bytes back with a moving offset. object() and dictionary() build values; scalar() and
- * skip() let a caller step through entries without building anything. APMCompactParameters owns
- * the bytes and treats an empty string as a dictionary with no entries.
+ * are cut down to a null tag. Sizes go out through putSize as base-128 numbers. objectLength and
+ * entriesLength make the same walk but only count, so the bytes of a dictionary can be reserved
+ * before they are written. Reader walks the same bytes back with a moving offset. object() and
+ * dictionary() build values; scalar() and skip() let a caller step through entries, nested ones
+ * included, without building anything. APMCompactParameters owns the bytes and treats an empty
+ * string as a dictionary with no entries.
  */
 #include "APMCompactParameters.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -34,12 +37,17 @@
   }
 }
 
+// Only containers are capped; scalars are written at any depth. Depth counts the containers
+// around a value inside the top dictionary. With a cap of 1, a top-level array is written, but
+// an array inside it becomes one null tag with no payload. The writing and the counting walk both
+// ask here, so neither goes deeper than the other.
+bool pastNestingCap(const platform::Object& value, int enclosing) {
+  return (value.isArray() || value.isDictionary()) && enclosing >= kAPMMaxParameterContainerNesting;
+}
+
 void putObject(std::string& out, const platform::Object& value, int enclosing) {
   using Kind = platform::Object::Kind;
-  // Only containers are capped; scalars are written at any depth. Depth counts the containers
-  // around a value inside the top dictionary. With a cap of 1, a top-level array is written, but
-  // an array inside it becomes one null tag with no payload.
-  if ((value.isArray() || value.isDictionary()) && enclosing >= kAPMMaxParameterContainerNesting) {
+  if (pastNestingCap(value, enclosing)) {
     out.push_back(static_cast<char>(kNull));
     return;
   }
@@ -86,6 +94,62 @@
       putEntries(out, value.dictionaryValue(), enclosing + 1);
       return;
   }
+}
+
+// The functions below return how many bytes their put counterparts append for the same arguments.
+// They must be kept in step with those: a kind written differently has to be counted differently.
+size_t objectLength(const platform::Object& value, int enclosing);
+
+// One byte for every 7 bits, and one byte for 0.
+size_t sizeLength(uint64_t n) {
+  size_t length = 1;
+  while (n >= 0x80) {
+    ++length;
+    n >>= 7;
+  }
+  return length;
+}
+
+size_t textLength(std::string_view text) { return sizeLength(text.size()) + text.size(); }
+
+// enclosing means what it means for putEntries.
+size_t entriesLength(const platform::Dictionary& dictionary, int enclosing) {
+  size_t length = sizeLength(dictionary.size());
+  for (const auto& [key, value] : dictionary) {
+    length += textLength(key) + objectLength(value, enclosing);
+  }
+  return length;
+}
+
+size_t objectLength(const platform::Object& value, int enclosing) {
+  using Kind = platform::Object::Kind;
+  constexpr size_t kTagLength = 1;
+  // Written as a null tag alone.
+  if (pastNestingCap(value, enclosing)) return kTagLength;
+  switch (value.kind()) {
+    case Kind::Null:
+    case Kind::Bool:
+      return kTagLength;
+    case Kind::Integer:
+      return kTagLength + sizeof(int64_t);
+    case Kind::Double:
+    case Kind::Date:  // its seconds
+      return kTagLength + sizeof(double);
+    case Kind::String:
+      return kTagLength + textLength(value.stringValue());
+    case Kind::Data: {
+      const size_t count = value.dataValue().size();
+      return kTagLength + sizeLength(count) + count;
+    }
+    case Kind::Array: {
+      size_t length = kTagLength + sizeLength(value.arrayValue().size());
+      for (const auto& element : value.arrayValue()) length += objectLength(element, enclosing + 1);
+      return length;
+    }
+    case Kind::Dictionary:
+      return kTagLength + entriesLength(value.dictionaryValue(), enclosing + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -181,6 +245,9 @@
     case kArray: {
       platform::Array array;
       uint64_t n = size();
+      // An element takes at least its tag byte, so a count beyond the bytes left is malformed: it
+      // reserves no more than those bytes and ends in a short read.
+      array.reserve(static_cast<size_t>(std::min<uint64_t>(n, bytes_.size() - offset_)));
       for (uint64_t i = 0; i < n; ++i) array.push_back(object());
       return platform::Object(std::move(array));
     }
@@ -226,8 +293,33 @@
 
 void Reader::skip() {
   Scalar ignored;
-  // A scalar is consumed by scalar(); anything else is decoded by object() and thrown away.
-  if (!scalar(ignored)) object();
+  // A scalar is consumed by scalar(); for anything else it has rewound to the tag, which is read
+  // again here. Payloads are only stepped over, so nothing is built at any depth.
+  if (scalar(ignored)) return;
+  switch (byte()) {
+    case kData:
+      view(size());
+      return;
+    case kDate:
+      view(sizeof(double));
+      return;
+    case kArray: {
+      const uint64_t n = size();
+      for (uint64_t i = 0; i < n; ++i) skip();
+      return;
+    }
+    case kDictionary: {
+      const uint64_t n = size();
+      for (uint64_t i = 0; i < n; ++i) {
+        // The name has no tag, only its length and its bytes.
+        view(size());
+        skip();
+      }
+      return;
+    }
+    default:
+      throw std::runtime_error("compact parameters: unknown tag");
+  }
 }
 
 }  // namespace apm_compact
@@ -235,7 +327,11 @@
 APMCompactParameters::APMCompactParameters(const platform::Dictionary& parameters) {
   // An empty dictionary leaves bytes_ empty instead of writing a zero count, so size() and empty()
   // handle both forms.
-  if (!parameters.empty()) apm_compact::putDictionary(bytes_, parameters);
+  if (parameters.empty()) return;
+  // Counted first, so the string is allocated once and does not wait with room it never uses. Only
+  // here: putDictionary may be appending to a string that its caller fills again and again.
+  bytes_.reserve(apm_compact::entriesLength(parameters, 0));
+  apm_compact::putDictionary(bytes_, parameters);
 }
 
 // The bytes are taken as they are; a malformed form only shows when it is read.
